The laboratory screen tests that depend on simulated time get there by counting timer ticks, and the reader has to convert. The conversion is easy to get wrong: two comments give 0.96 s after sixty ticks, but the frame on screen is at 0.944 s. Let those cases state the time they mean, and fail if the run does not reach it. The screen tests should also follow the pulse itself: its place and height on strings of different speed, its return from each right end, an end changed after going back in time, and a second pulse sent mid-run.

The cases that care about simulated time reach it with tick(n), while their comments speak in seconds. The conversion between the two has a trap: the first tick of a run shows its first row, so n ticks from the start end at row (n - 1) x 16 and not at n x 16. With rows of one millisecond, sixty ticks end at row 944.

Two comments fall into that trap. The probe case has tick(60) with "0.96 s: the front has passed both", and the absorbing-end case has tick(60) with "0.96 s: the pulse has left the string". Both frames are really at 0.944 s. The checks hold anyway, because the pulse has passed the probes well before either time, but a reader who picks a new tick count from these comments will be one frame out. The long run gets it right only with an explicit + 1 in tick(40 * 1000 / 16 + 1).

There is a second weakness in plain counting. If the playback has stopped, further ticks show nothing, and the case carries on to examine whatever frame is on screen. A failure then appears as a wrong label or a wrong reading, far from its cause.

I therefore want one helper, playTo, that takes milliseconds, ticks the driver until that frame is on screen, and checks that it really is. It goes in this file as a free function on the screen, because the fixture's header does not change here. For a time between frames it expects the latest frame at or before it, which matches how the history looks rows up.

The loop condition needs some care. Looping on the screen's shown row looks natural, but just after a restart that row might still belong to the previous run, depending on when the screen resets it. Playback::nextRow() is the row the next tick shows, and a started run begins at its first row, so looping while nextRow() is at most the requested time is safe across restarts. The loop also ends when playback stops, so a run that halts early fails the row check instead of hanging.

Jumping with seek would be shorter, but I do not want it here. A jump computes ahead only within a budget of work and takes a different path from playing. These cases are about a run that plays, so the helper must use the driver's own tick.

I keep every converted case on the frame it reaches today. The probe case asks for 944, the description case for 304, the long run for 40 * 1000, and the damped resonance for 9984, which is where its 625 ticks end. I could round 944 up to 960 to match the old comment, but that would change what is examined for no benefit.

The stopwatch case gains most in readability. It starts the stopwatch after ten ticks, at row 144, and plays twenty more, to row 464; later it resumes from 240 and takes five ticks, to 320. Its expected readings are 0.46 - 0.14 and 0.32 - 0.14, and with 464 and 320 written beside them the link is visible. The remaining differences come from the 5 ms step, which the existing comment already explains.

Once a case can ask for a time, it can also ask where the pulse is. The probe checks around these ticks read label texts, and a label can be right while the string does something else. I want to read the heights of the frame on screen, find the bead furthest from rest, and compare it with the simple theory: the peak leaves the drive half a pulse duration after the start, travels at sqrt(T/mu), and turns back at 1 m.

Take the default string as an example: T = 1 N, mu = 0.25 kg/m, a pulse of 0.1 s and 0.05 m. At row 304 the last step is at 0.3 s, so the peak has gone 2 x (0.3 - 0.05) = 0.5 m, which agrees with the 50 cm of the description case. At about 0.8 s it has travelled about 1.5 m and is back near 0.5 m. A fixed end should give -0.05 m there, a free end +0.05 m, and an absorbing end nearly nothing.

For other speeds I take 1, 2 and 4 m/s from tension and density pairs whose time step samples the middle of the pulse exactly; otherwise the highest bead would fall slightly below the amplitude. Each string is looked at once near the middle, and again when the pulse is past both probes but has not yet come back to the second. At 4 m/s those moments are 176 ms and 336 ms, because the reflected front only reaches the probe at 60 cm at 0.35 s.

The expected place is computed from timeOnScreen() and not from the requested milliseconds. A frame holds the last step at or before its row, and at 800 ms, a multiple of the 5 ms step, rounding could select step 159 or 160. Using the step's own time makes either correct. The tolerance is one segment in place and 1 mm in height.

Two more cases use what a student does live. One plays to 800 ms with the fixed end, goes back to 304 ms, chooses the free end and plays on. The later frames must be gone, and the pulse must come back upright. The settings that leave the grid alone are documented to act from the frame on screen, so this checks that promise. The other sends a second pulse at 304 ms with an absorbing end and finds it alone near the middle at 608 ms, since the tail of the first has left by 0.6 s. Its peak is timed from the moment of the click, with two segments of tolerance because the pulse may start a step away.

Cases that count frames for their own sake can keep tick, since there the number of ticks is the subject. No existing check is removed or loosened; the converted cases only gain the check on the row. The new cases need algorithm and vector, which I include explicitly.

@@ -38,9 +38,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,48 @@
 {
     return QRect(control.mapTo(&screen, QPoint(0, 0)), control.size());
 }
+
+// Plays the run on, tick by tick, until the frame of that simulated time is
+// on screen: the latest one at or before it. The first tick of a run shows
+// its frame at 0, so n ticks from the start end at (n - 1) x 16 ms.
+void playTo(lab::LabScreen& screen, int milliseconds)
+{
+    ui::PlaybackDriver& driver = screen.playback();
+    while (driver.playback().isPlaying() && driver.playback().nextRow() <= milliseconds) {
+        driver.tick();
+    }
+    EXPECT_EQ(screen.shownRow(), milliseconds - milliseconds % LabRun::rowsPerFrame)
+        << "the run was to be played to " << milliseconds << " ms";
+}
+
+// A bead's place along the string and its height, m.
+struct Bead {
+    double x;
+    double y;
+};
+
+// The bead furthest from the rest line, on either side, in the frame on
+// screen.
+Bead furthestBead(const lab::LabScreen& screen)
+{
+    const std::vector<double>& y = screen.run()->history().at(screen.shownRow()).state.now;
+    const auto furthest =
+        std::max_element(y.begin(), y.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    return {static_cast<double>(furthest - y.begin()) * screen.run()->grid().dx, *furthest};
+}
+
+// Where theory puts a pulse's peak t seconds after the pulse began, m: it
+// leaves the drive at half the duration, goes at c = sqrt(T/mu) and turns
+// back at the right end.
+double peakPlace(const kymata::lab::LabSettings& settings, double t)
+{
+    const double travelled = std::sqrt(settings.tension / settings.density) * (t - settings.duration / 2);
+    const double length = kymata::lab::stringLength;
+    return travelled <= length ? travelled : 2 * length - travelled;
+}
+
+// How near a pulse's height comes to the amplitude set, m.
+constexpr double heightTolerance = 1e-3;
 
 class LabLayout : public LabScreenTest, public ::testing::WithParamInterface<QSize> {};
 
@@ -176,11 +220,42 @@
                       screen->stringView().toPixels(0.6, 0.0).toPoint());
     EXPECT_EQ(control<QSpinBox>("probe2").value(), 60);
     control<QPushButton>("startButton").click();
-    tick(60); // 0.96 s: the front has passed both
+    playTo(*screen, 944); // the front has passed both
     const QString text = control<QLabel>("measuredSpeed").text();
     const QString two = QLocale().toString(2.0, 'f', 2);
     EXPECT_TRUE(text.startsWith(QStringLiteral("Μετρημένη ταχύτητα: %1 m/s").arg(two))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("√(T/μ) = %1 m/s").arg(two))) << text.toStdString();
+}
+
+// On strings of different speed the pulse's peak stands, at its full height,
+// where c = sqrt(T/mu) has brought it, and the probes time it at that c.
+TEST_F(LabScreenTest, ThePulseGoesAtTheSpeedOfTheStringChosen)
+{
+    struct String {
+        double tension; // N
+        double density; // kg/m
+        double speed;   // m/s
+        int halfway;    // ms: the peak is near 50 cm
+        int timed;      // ms: the pulse is past both probes and not yet back at the second
+    };
+    const String strings[] = {{1.0, 1.0, 1.0, 544, 960}, {1.0, 0.25, 2.0, 304, 640}, {4.0, 0.25, 4.0, 176, 336}};
+    control<QSpinBox>("probe1").setValue(20);
+    control<QSpinBox>("probe2").setValue(60);
+    for (const String& s : strings) {
+        control<QDoubleSpinBox>("tension").setValue(s.tension);
+        control<QDoubleSpinBox>("density").setValue(s.density);
+        control<QPushButton>("startButton").click();
+        playTo(*screen, s.halfway);
+        const Bead peak = furthestBead(*screen);
+        EXPECT_NEAR(peak.x, peakPlace(screen->settings(), timeOnScreen()), screen->run()->grid().dx) << s.speed;
+        EXPECT_NEAR(peak.y, screen->settings().amplitude, heightTolerance) << s.speed;
+
+        playTo(*screen, s.timed);
+        const QString text = control<QLabel>("measuredSpeed").text();
+        const QString speed = QLocale().toString(s.speed, 'f', 2);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Μετρημένη ταχύτητα: %1 m/s").arg(speed))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("√(T/μ) = %1 m/s").arg(speed))) << text.toStdString();
+    }
 }
 
 // A screen reader that comes to a read-out hears what it shows and its value.
@@ -220,6 +295,60 @@
     screen->playback().pause();
     EXPECT_TRUE(spoken(stopwatch).endsWith(stopwatch.text())) << spoken(stopwatch).toStdString();
     EXPECT_NE(spoken(stopwatch), whilePlaying);
+}
+
+// At 0.8 s the pulse has been to the right end and half the way back: a
+// fixed end returns it upside down, a free one upright, an absorbing one
+// not at all.
+TEST_F(LabScreenTest, EachRightEndReturnsThePulseInItsOwnWay)
+{
+    struct End {
+        const char* button;
+        double returned; // the height that comes back, in amplitudes
+    };
+    const End ends[] = {{"endFixed", -1.0}, {"endFree", 1.0}, {"endAbsorbing", 0.0}};
+    for (const End& end : ends) {
+        control<QRadioButton>(end.button).setChecked(true);
+        control<QPushButton>("startButton").click();
+        playTo(*screen, 800);
+        const Bead peak = furthestBead(*screen);
+        EXPECT_NEAR(peak.y, end.returned * screen->settings().amplitude, heightTolerance) << end.button;
+        if (end.returned != 0.0) {
+            EXPECT_NEAR(peak.x, peakPlace(screen->settings(), timeOnScreen()), screen->run()->grid().dx) << end.button;
+        }
+    }
+}
+
+// Back at a frame before the pulse met the fixed end, a free end chosen
+// there holds from that frame on: the pulse now comes back upright.
+TEST_F(LabScreenTest, AnEndChosenAtAnEarlierFrameHoldsFromThere)
+{
+    control<QPushButton>("startButton").click();
+    playTo(*screen, 800);
+    EXPECT_NEAR(furthestBead(*screen).y, -screen->settings().amplitude, heightTolerance);
+    screen->playback().pause();
+    screen->playback().seek(304);
+    control<QRadioButton>("endFree").setChecked(true);
+    EXPECT_EQ(screen->shownRow(), 304);
+    screen->playback().resume();
+    EXPECT_EQ(screen->run()->history().newestRow(), 304);
+    playTo(*screen, 800);
+    EXPECT_NEAR(furthestBead(*screen).y, screen->settings().amplitude, heightTolerance);
+}
+
+// "Νέος παλμός" during a run sends a second pulse from the frame on screen;
+// once the first has left through the absorbing end it is alone.
+TEST_F(LabScreenTest, ANewPulseFollowsTheFirstOne)
+{
+    control<QRadioButton>("endAbsorbing").setChecked(true);
+    control<QPushButton>("startButton").click();
+    playTo(*screen, 304);
+    const double sentAt = timeOnScreen();
+    control<QPushButton>("pulseButton").click();
+    playTo(*screen, 608);
+    const Bead peak = furthestBead(*screen);
+    EXPECT_NEAR(peak.x, peakPlace(screen->settings(), timeOnScreen() - sentAt), 2 * screen->run()->grid().dx);
+    EXPECT_NEAR(peak.y, screen->settings().amplitude, heightTolerance);
 }
 
 // At alpha = 1.2 the run stops by itself with the warning, on a finite
@@ -314,7 +443,7 @@
 TEST_F(LabScreenTest, DescribesThePulseOnScreen)
 {
     control<QPushButton>("startButton").click();
-    tick(20); // 0.304 s: the peak at 50 cm
+    playTo(*screen, 304); // the peak at 50 cm
     screen->playback().pause();
     auto* holder = screen->findChild<QLabel*>(QStringLiteral("pictureDescription"));
     ASSERT_NE(holder, nullptr);
@@ -334,7 +463,7 @@
 {
     control<QDoubleSpinBox>("seconds").setValue(40);
     control<QPushButton>("startButton").click();
-    tick(40 * 1000 / 16 + 1);
+    playTo(*screen, 40 * 1000);
     const kymata::lab::History& history = screen->run()->history();
     EXPECT_GT(history.oldestRow(), 0);
     EXPECT_LE(history.newestRow() - history.oldestRow(), 31000);
@@ -493,9 +622,7 @@
     control<QRadioButton>("driveOscillator").setChecked(true);
     control<QDoubleSpinBox>("damping").setValue(2.0);
     control<QPushButton>("startButton").click();
-    for (int k = 0; k < 10000 / 16; ++k) {
-        tick(1);
-    }
+    playTo(*screen, 9984); // the last frame before 10 s
     EXPECT_EQ(screen->stringView().heightShown(), 0.25);
     EXPECT_FALSE(control<QLabel>("heightNotice").isVisible());
 }
@@ -506,9 +633,9 @@
 {
     control<QDoubleSpinBox>("seconds").setValue(2);
     control<QPushButton>("startButton").click();
-    tick(10);
+    playTo(*screen, 144);
     control<QPushButton>("stopwatchStart").click(); // at 0,14 s, the step of 5 ms before 0,144 s
-    tick(20);
+    playTo(*screen, 464);
     auto& stopwatch = control<QLabel>("stopwatchReadout");
     const QString counting = QStringLiteral(" s (μετρά)");
     const QString waiting = QStringLiteral(" s (σε παύση)");
@@ -525,7 +652,7 @@
                               {"play on",
                                [this] {
                                    screen->playback().resume();
-                                   tick(5);
+                                   playTo(*screen, 320);
                                },
                                counting, 0.32 - 0.14},
                               {"end",
@@ -550,15 +677,15 @@
 {
     control<QRadioButton>("endAbsorbing").setChecked(true);
     control<QPushButton>("startButton").click();
-    tick(60); // 0.96 s: the pulse has left the string
+    playTo(*screen, 944); // the pulse has left the string
     control<QSpinBox>("probe1").setValue(20);
     control<QSpinBox>("probe2").setValue(60);
     auto& speed = control<QLabel>("measuredSpeed");
     EXPECT_TRUE(speed.text().contains(QStringLiteral("«Νέος παλμός»"))) << speed.text().toStdString();
-    tick(60);
+    playTo(*screen, 1904);
     EXPECT_TRUE(speed.text().contains(QStringLiteral("«Νέος παλμός»"))) << speed.text().toStdString();
     control<QPushButton>("pulseButton").click();
-    tick(60);
+    playTo(*screen, 2864); // 0.96 s after the new pulse was asked for
     const QString two = QLocale().toString(2.0, 'f', 2);
     EXPECT_TRUE(speed.text().startsWith(QStringLiteral("Μετρημένη ταχύτητα: %1 m/s").arg(two)))
         << speed.text().toStdString();
